The tray tests all share one tray, but only the badge test puts the icon and tooltip back, and only on its last lines. If it stops early, later tests start with a leftover badge and tooltip. Each test should hand the tray on as configured, even when it fails.

State changes also need firmer checks:
- a badge without a count
- the cap at 99
- the badge and tooltip changing independently
- both surviving a real taskbar restart
- check marks staying put when an unknown id is refused

Keep the existing checks, and take the icon out of the systray no more often than now.

The suite keeps one tray because taking an icon out of Wine's systray costs seconds, as the comment at the top says. That saving has a price: whatever a test sets on the tray is still there when the next test starts. SetUp clears only the record of callbacks with `seen = {}`. The badge, the tooltip and the check marks belong to the tray itself, and nothing in the fixture puts them back.

The badge test shows the problem. It sets a badge of 3 and a tooltip that says 3 unread, then goes through several checks, and some of them are ASSERTs. The calls that restore the plain icon and the tooltip "Tavolin" are its last few lines. If the assertion that compares the sizes of `three` and `plain` fails, the test returns at once and the badge stays. Any test that then reads `tray_pixels(*tray)` as its plain icon would get a badged one.

The check marks have the same weakness. The menu test turns the login item off and then on again with ASSERTs. If turning it back on fails, the item stays unchecked for the tests that follow. This matters more once several tests change the tray, and I want to add a few of those.

I put the restoration in TearDown: no badge, the tooltip "Tavolin", and the login item checked. GoogleTest runs TearDown even after a fatal failure in the test body, so an early return no longer matters. It also runs when SetUp has failed, and SetUp can fail because there is no tray at all. TearDown therefore returns first when `tray` is empty, so the report stays the original failure and not a crash.

Doing the same work in SetUp would be the obvious alternative, next to `seen = {}`. I prefer TearDown because the first test should meet the tray exactly as `create_tray` left it, before any setter has touched the icon. A separate tray per test would also isolate them, but it would pay the systray cost every time. A restore that fails is reported by the test that caused it, which is the right place for it.

The second need is coverage of what these setters promise. `Badge` holds an optional count, and an empty count means a flag shown as a dot. The badge test only sets 3 and 120, so the dot never reaches the tray icon here. A new test sets `shell::Badge{}` and expects red in the top-right quarter, an untouched bottom-left pixel, and pixels that differ from those of a 3. It then sets the dot again after the 3 and expects the same dot as before, so a badge drawn on top of the previous one would be caught.

The cap is the other gap. The badge's text is the number up to 99 and "99+" beyond that. The present check only says that 120 looks different from 3, and that would also hold if the cap sat at 50. The new test takes the pixels for 100 as its reference. The pixels for 99 must differ from it, while those for 120 and 1000 must equal it. That pins the boundary from both sides without naming a glyph or a position.

The existing red count covers the whole icon, although the comment above it says that the top-right corner is red. I move the count into `count_reds`, which returns the total and the number in the top-right quarter. For an icon 16 pixels wide, the byte offset 60 is pixel 15, so it lies in column 15 of row 0 and counts for the quarter. The offset 960 is pixel 240, which is column 0 of row 15, and it does not. The thresholds stay as they are: red above 180, green and blue below 90.

The bottom-left comparison becomes `bottom_left`, because two tests now need it. It reads the same four bytes as the lambda it replaces: for a width of 16 they start at 15 * 16 * 4, which is 960. The old requirement of at least 10 red pixels for the 3 stays. For the dot I ask only for more than 0 in the quarter, because a dot may well be smaller and nothing here fixes its size.

The restart test is where a badge matters most to a user, yet it only checks that the icon is registered again. The badge test does send the TaskbarCreated broadcast with a badge set, but the shell has not forgotten the icon at that point. I therefore set a badge of 7 and its tooltip before `remove_tray_icons()`, and compare pixels and tooltip after the icon has come back. This uses the removal that the test already makes, so no further removal is paid for.

There is one trap in that test. `icon_registered()` modifies the icon with the tip "Tavolin", so the shell's copy of the tooltip is overwritten by the probe. `tray_tooltip` reads what the tray itself holds, and the badge test already relies on that after the same probe. The new tooltip check is therefore sound, but it speaks for the tray's own text and not for the shell's copy.

For the menu I replace `checked(position)` with `checked_positions()`, which lists the positions of all items with a mark. At present, after `set_checked("login", false)`, only position 1 is looked at, so a mark that landed on "quit" at position 3 would go unseen. With the list, the expected value is `{1}` at the start, empty after unchecking, and `{1}` again after checking. An unknown id is refused once while nothing is marked and once while login is, and the list must stay the same both times.

The last new test sets only the tooltip and expects the icon's pixels to be equal to the plain ones. Then it sets only a badge and expects the tooltip to be unchanged. The existing test always changes both before it looks at the tooltip, so it cannot tell whether a new badge disturbs it.

`tray_pixels` has to move above the restart test, since that test now calls it. The TaskbarCreated broadcast is sent from two tests, so it becomes the fixture helper `announce_taskbar()`. The badge test keeps its own restoring lines at the end, because they check that removing the badge gives back exactly the plain pixels. I have not run any of this. The expectations rest on the documented behaviour of the badge and the tray, and a run under Xvfb still has to confirm them.

@@ -2,7 +2,8 @@
 // notifications and menu picks arrive as the shell would send them. The
 // systray lives on Wine's desktop, so these run with an X display (the
 // "OnDesktop" suites run under Xvfb). One tray serves the suite: taking an
-// icon out of Wine's systray costs seconds.
+// icon out of Wine's systray costs seconds. Each test hands it on as it was
+// configured: no badge, the first tooltip, the login item checked.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -84,6 +85,16 @@
         seen = {};
     }
 
+    // Puts back what a test may have changed on the shared tray. This runs after a failed
+    // assertion too, so one failure does not spill into the tests that follow.
+    void TearDown() override {
+        // SetUp has already reported a tray that could not be made.
+        if (!tray) return;
+        EXPECT_TRUE(tray->set_badge(std::nullopt).ok());
+        EXPECT_TRUE(tray->set_tooltip("Tavolin").ok());
+        EXPECT_TRUE(tray->set_checked("login", true).ok());
+    }
+
     // As the shell sends it under NOTIFYICON_VERSION_4.
     void notify(UINT event) {
         // Under NOTIFYICON_VERSION_4 the low word of lParam is the event and the high word the
@@ -105,8 +116,18 @@
         return Shell_NotifyIconW(NIM_MODIFY, &data);
     }
 
-    // True when the item at this position has its check mark.
-    bool checked(UINT position) { return GetMenuState(menu, position, MF_BYPOSITION) & MF_CHECKED; }
+    // The broadcast a new taskbar sends to every top-level window.
+    void announce_taskbar() {
+        SendMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    }
+
+    // The positions of all items that have a check mark, so a mark on the wrong item shows up.
+    std::vector<int> checked_positions() {
+        std::vector<int> found;
+        for (int i = 0; i < GetMenuItemCount(menu); ++i)
+            if (GetMenuState(menu, i, MF_BYPOSITION) & MF_CHECKED) found.push_back(i);
+        return found;
+    }
 
     // inline statics are shared by the static suite hooks and every test instance.
     static inline Seen seen;
@@ -186,15 +207,19 @@
     GetMenuStringW(menu, 3, text, 64, MF_BYPOSITION);
     // Menus read && as one literal ampersand, so the label's & was doubled.
     EXPECT_STREQ(text, L"Quit && leave");
-    EXPECT_FALSE(checked(0));
-    EXPECT_TRUE(checked(1));
+    const std::vector<int> none;
+    const std::vector<int> login{1};
+    EXPECT_EQ(checked_positions(), login);
 
     ASSERT_TRUE(tray->set_checked("login", false).ok());
-    EXPECT_FALSE(checked(1));
+    EXPECT_EQ(checked_positions(), none);
+    // An unknown id is refused and moves no mark, whichever way it was to go.
+    EXPECT_FALSE(tray->set_checked("nothing", true).ok());
+    EXPECT_EQ(checked_positions(), none);
     ASSERT_TRUE(tray->set_checked("login", true).ok());
-    EXPECT_TRUE(checked(1));
-    // An unknown id is refused.
-    EXPECT_FALSE(tray->set_checked("nothing", true).ok());
+    EXPECT_EQ(checked_positions(), login);
+    EXPECT_FALSE(tray->set_checked("nothing", false).ok());
+    EXPECT_EQ(checked_positions(), login);
 }
 
 TEST_F(TrayOnDesktop, HandsThePickedItemsIdToTheMenuHandler) {
@@ -236,23 +261,59 @@
     EXPECT_TRUE(seen.menu.empty());  // closed without a pick
 }
 
+// What the notification area is given: the icon's pixels at the small-icon size.
+shell::Icon tray_pixels(const shell::Tray& tray) {
+    // Returns an empty icon when decoding fails, which the tests' emptiness checks catch.
+    int size = GetSystemMetrics(SM_CXSMICON);
+    auto icon = shell::win32::decode_icon(shell::win32::tray_icon(tray), size, size);
+    return icon ? icon.value() : shell::Icon{};
+}
+
+// How many pixels are as red as the badge, in the whole icon and in its top-right quarter.
+struct Reds {
+    int all = 0;
+    int top_right = 0;
+};
+
+Reds count_reds(const shell::Icon& icon) {
+    Reds reds;
+    // Uses the width for both axes, since the decoded icon is square.
+    const size_t w = icon.width;
+    for (size_t i = 0; i < icon.rgba.size(); i += 4) {
+        // Alpha is not checked here, unlike the overlay recorder.
+        const bool red = icon.rgba[i] > 180 && icon.rgba[i + 1] < 90 && icon.rgba[i + 2] < 90;
+        if (!red) continue;
+        const size_t x = i / 4 % w;
+        const size_t y = i / 4 / w;
+        ++reds.all;
+        if (x >= w / 2 && y < w / 2) ++reds.top_right;
+    }
+    return reds;
+}
+
+// The bottom-left pixel, farthest from the badge's top-right corner. The icon must not be empty.
+std::vector<uint8_t> bottom_left(const shell::Icon& icon) {
+    const size_t w = icon.width;
+    const uint8_t* pixel = &icon.rgba[(w - 1) * w * 4];
+    return std::vector<uint8_t>(pixel, pixel + 4);
+}
+
 TEST_F(TrayOnDesktop, LeavesTheShellOnRequestAndComesBackWithANewTaskbar) {
+    // The icon must come back as it was last shown, not as it was configured.
+    ASSERT_TRUE(tray->set_badge(shell::Badge{7}).ok());
+    ASSERT_TRUE(tray->set_tooltip("Tavolin \u2013 7 unread").ok());
+    const shell::Icon badged = tray_pixels(*tray);
+    ASSERT_FALSE(badged.rgba.empty());
     // What the event loop does on its way out; a restarted Explorer forgets
     // every icon in the same way.
     shell::win32::remove_tray_icons();
     // Once removed, the shell no longer knows the icon, so the modify fails.
     ASSERT_FALSE(icon_registered());
     // The broadcast a new taskbar sends must make the tray register its icon again.
-    SendMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    announce_taskbar();
     EXPECT_TRUE(icon_registered());
-}
-
-// What the notification area is given: the icon's pixels at the small-icon size.
-shell::Icon tray_pixels(const shell::Tray& tray) {
-    // Returns an empty icon when decoding fails, which the test's emptiness check catches.
-    int size = GetSystemMetrics(SM_CXSMICON);
-    auto icon = shell::win32::decode_icon(shell::win32::tray_icon(tray), size, size);
-    return icon ? icon.value() : shell::Icon{};
+    EXPECT_EQ(tray_pixels(*tray).rgba, badged.rgba);
+    EXPECT_EQ(shell::win32::tray_tooltip(*tray), L"Tavolin \u2013 7 unread");
 }
 
 TEST_F(TrayOnDesktop, TheBadgeChangesTheIconsPixelsAndTheTooltipGoesWithIt) {
@@ -266,25 +327,18 @@
     // Badging must not change the icon's size.
     ASSERT_EQ(three.rgba.size(), plain.rgba.size());
     EXPECT_NE(three.rgba, plain.rgba);
-    // The corner opposite the badge is the icon's own; the top-right one is red.
-    const size_t w = three.width;
-    // Uses the width for both axes, since the decoded icon is square.
-    auto pixel = [&](const shell::Icon& i, size_t x, size_t y) { return &i.rgba[(y * w + x) * 4]; };
-    // The bottom-left pixel, farthest from the badge's top-right corner, must be unchanged.
-    EXPECT_EQ(std::vector<uint8_t>(pixel(three, 0, w - 1), pixel(three, 0, w - 1) + 4),
-              std::vector<uint8_t>(pixel(plain, 0, w - 1), pixel(plain, 0, w - 1) + 4));
-    int reds = 0;
-    // Alpha is not checked here, unlike the overlay recorder.
-    for (size_t i = 0; i < three.rgba.size(); i += 4)
-        reds += three.rgba[i] > 180 && three.rgba[i + 1] < 90 && three.rgba[i + 2] < 90;
-    EXPECT_GE(reds, 10) << "the red disc is there";
+    // The corner opposite the badge is the icon's own; the top-right quarter has the red.
+    EXPECT_EQ(bottom_left(three), bottom_left(plain));
+    EXPECT_EQ(count_reds(plain).all, 0) << "the red can only come from the badge";
+    EXPECT_GE(count_reds(three).all, 10) << "the red disc is there";
+    EXPECT_GT(count_reds(three).top_right, 0);
     EXPECT_EQ(shell::win32::tray_tooltip(*tray), L"Tavolin \u2013 3 unread");
 
     // A different count must give different pixels.
     ASSERT_TRUE(tray->set_badge(shell::Badge{120}));
     EXPECT_NE(tray_pixels(*tray).rgba, three.rgba);
     // A new taskbar gets the badged icon.
-    SendMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    announce_taskbar();
     // After re-registration the icon must still carry a badge.
     EXPECT_NE(tray_pixels(*tray).rgba, plain.rgba);
 
@@ -295,4 +349,47 @@
     EXPECT_EQ(shell::win32::tray_tooltip(*tray), L"Tavolin");
 }
 
+TEST_F(TrayOnDesktop, ABadgeWithoutACountIsARedDot) {
+    const shell::Icon plain = tray_pixels(*tray);
+    ASSERT_FALSE(plain.rgba.empty());
+    ASSERT_TRUE(tray->set_badge(shell::Badge{}).ok());
+    const shell::Icon dot = tray_pixels(*tray);
+    ASSERT_EQ(dot.rgba.size(), plain.rgba.size());
+    EXPECT_GT(count_reds(dot).top_right, 0);
+    EXPECT_EQ(bottom_left(dot), bottom_left(plain));
+
+    // A count looks different from the dot.
+    ASSERT_TRUE(tray->set_badge(shell::Badge{3}).ok());
+    EXPECT_NE(tray_pixels(*tray).rgba, dot.rgba);
+    // The next badge replaces the count; it is not drawn on top of it.
+    ASSERT_TRUE(tray->set_badge(shell::Badge{}).ok());
+    EXPECT_EQ(tray_pixels(*tray).rgba, dot.rgba);
+}
+
+TEST_F(TrayOnDesktop, CountsPast99ShareOneBadge) {
+    auto badged = [](uint64_t count) {
+        EXPECT_TRUE(tray->set_badge(shell::Badge{count}).ok()) << count;
+        return tray_pixels(*tray).rgba;
+    };
+    // 100 is the first count shown as "99+"; 99 is the last one shown as itself.
+    const std::vector<uint8_t> capped = badged(100);
+    ASSERT_FALSE(capped.empty());
+    EXPECT_NE(badged(99), capped);
+    EXPECT_EQ(badged(120), capped);
+    EXPECT_EQ(badged(1000), capped);
+}
+
+TEST_F(TrayOnDesktop, TheTooltipAndTheBadgeChangeIndependently) {
+    const shell::Icon plain = tray_pixels(*tray);
+    ASSERT_FALSE(plain.rgba.empty());
+    // A new tooltip leaves the icon alone.
+    ASSERT_TRUE(tray->set_tooltip("Tavolin \u2013 offline").ok());
+    EXPECT_EQ(shell::win32::tray_tooltip(*tray), L"Tavolin \u2013 offline");
+    EXPECT_EQ(tray_pixels(*tray).rgba, plain.rgba);
+    // A new badge leaves the tooltip alone.
+    ASSERT_TRUE(tray->set_badge(shell::Badge{5}).ok());
+    EXPECT_NE(tray_pixels(*tray).rgba, plain.rgba);
+    EXPECT_EQ(shell::win32::tray_tooltip(*tray), L"Tavolin \u2013 offline");
+}
+
 }  // namespace
